Rework how Accounting keeps track of which adapter a name and address lead to. Today, when an adapter's address changes to one that another adapter of the same name already has, the key stays with the other adapter. Once that one is forgotten or moves to a new address, find() returns nothing for a key that a live adapter still has, and a reading without a permanent address starts a second adapter under it. A key should lead to an adapter as long as one has it. The rules for key text, address length and forgetting should each be written once. Amounts counted from given readings must not change.

Accounting reaches an adapter through two maps. byPermanent_ is keyed by name and permanent address, and byKey_ by name and current address. adapterFor tries the first map when the reading has a permanent address, then the second, and makes a new Adapter when both fail. The weak point is byKey_, because two adapters in memory can end up with the same AdapterKey while the map holds only one pointer per key.

This happens in the address-change branch of adapterFor. When a known permanent address arrives with a different mac, the old entry in byKey_ is erased, key.mac is updated, and byKey_.try_emplace is called with the new text. If another adapter already has that text, try_emplace does nothing and the adapter that just moved has no entry. That is acceptable while the other adapter lives, since the key still leads to something. It goes wrong when the other adapter gives the key up.

The key is given up in two places, and neither looks for another adapter under it. forgetIdle erases the entry when it points to the idle adapter, and the address-change branch erases it when it points to the adapter that is moving. After either, an adapter can still be in adapters_ with a key that byKey_ does not know.

Take adapter A, named "Wi-Fi", with permanent address 00-00-00-00-00-AA and current address 02-00-00-00-00-01, and adapter B, also named "Wi-Fi", with address 02-00-00-00-00-02 and no permanent address. In the next complete cycle A arrives with 02-00-00-00-00-02, and B's interface is gone with nothing left to write. With the present code, A loses its entry for the address ending in 01, try_emplace leaves the one ending in 02 with B, and forgetIdle then erases that entry along with B. byKey_ is empty although A is alive, so find() with "Wi-Fi" and 02-00-00-00-00-02 returns nullptr.

The effect goes beyond find(). If a later reading for a new interface has that name and address but no permanent address, adapterFor finds nothing in byKey_ and makes a second Adapter under A's key. takeNewAdapters then hands out this duplicate as newly seen, and its traffic is kept apart from A's in memory. What the storage does with two adapters under one key is a separate question that I would still have to check, but Accounting should not create the second one in the first place.

I could make byKey_ a multimap or keep a list of adapters per key. Both change a member declared in the class, and both make every lookup choose among several candidates for a case that is rare. I could also let the newcomer overwrite the entry, but then the key changes hands while its present adapter is still live, and the same hole appears when the newcomer leaves first. I prefer to keep one pointer per key and restore missing entries whenever an entry is removed.

There is a cheap test for a missing entry. Every entry in byKey_ points to an adapter that currently has that key, and no adapter has two entries. So if byKey_ and adapters_ have the same size, every adapter has its entry. If byKey_ is smaller, some adapter has none, and one pass over adapters_ with try_emplace fills the gaps without touching existing entries. This goes into a helper, enterMissing, and because adapters_ is in first-seen order, the adapter seen first inherits the key.

An address change then becomes a short sequence in a helper, changeAddress. It removes the adapter's own entry, updates the mac, sets addressUnsaved exactly as now, and calls enterMissing. The pass gives the moved adapter its new key if that key is free and also hands its old key to anyone who shares it. This costs a walk over the adapters per address change, which I accept because such changes are rare compared with polls, and the usual cycle does not reach this branch.

forgetIdle gets simpler as well. Today it builds key texts to find what to erase and calls std::erase on new_ once per idle adapter, so forgetting many adapters scans new_ again and again. I can instead erase from both maps and from new_ every pointer to an idle adapter, then erase the adapters themselves, then call enterMissing. The order matters: the conditions dereference the pointers, so the Adapter objects must be destroyed last, and the sizes may only be compared after that.

In the example above, the new code removes A's old entry and finds one entry for two adapters, so it makes its pass. The key ending in 02 stays with B for the rest of the cycle. When B is forgotten, byKey_ has zero entries for one adapter, the pass enters A, and find() returns A. A later reading with that key and no permanent address also goes to A, and takeNewAdapters does not report a new adapter for it.

The same area repeats a few rules that have to agree, and I want to settle them along the way. The name, line break and address text is assembled by keyText and again by hand in adapterFor and forgetIdle, so a two-argument keyText can serve all of them. The cut to MAXLEN_PHYSADDR, which is 8 bytes, stands both in addressText and in count. If those two ever differed, count could miss an address change that the key shows, so both should go through one addressBytes function.

count itself mixes the choice of adapter with the arithmetic, so I move two self-contained steps out of its loop. One takes the restored reading for an index out of restored_, and the other computes the Amount between two InterfaceReading values. The second must keep today's rules: wide only when both readings are wide, and no elapsed time when the last reading has no takenMs. A wide counter going from 100 to 250 still gives 150. Removing interfaces that are gone can take the same form as forgetIdle, releasing each holder first and then erasing, and atPosition_ must still be cleared because it holds pointers into interfaces_.

I deliberately leave one neighbouring behaviour alone. A reading whose permanent address is unknown but whose name and current address match a known adapter still goes to that adapter, even if the adapter has a different permanent address or none. Changing that would alter whose history receives the traffic, and probably what the file has to accept, which is a separate decision. The helpers all stay local to this source file, so nothing declared for callers changes.

Tests should pin down both ways of giving up a shared key. The first is the example: B is forgotten, find() must return A, and a reading without a permanent address must leave takeNewAdapters empty. In the second, B has its own permanent address and moves on to a third address while A stays, and then the shared key must lead to A and the third address to B. A third check should confirm that while both adapters share the key, find() still returns B, the one that had it first. The existing checks on counting and on the readings kept should pass as they are.

@@ -16,9 +16,16 @@
 // A known speed is exceeded twice over before a difference counts as a restart.
 constexpr std::uint64_t SpeedMargin = 2;
 
+// The text an adapter is looked up by: its name and an address, the current or the permanent
+// one. The address' text holds no line break, so two different pairs never make the same text.
+std::string keyText(const std::string& name, const std::string& address)
+{
+    return name + '\n' + address;
+}
+
 std::string keyText(const AdapterKey& key)
 {
-    return key.name + '\n' + key.mac;
+    return keyText(key.name, key.mac);
 }
 
 // a × b, or the largest value where that would not fit.
@@ -72,11 +79,74 @@
 
 namespace {
 
-// No more than the 8 bytes a 32-bit row holds, whichever table the reading came from.
+using AdapterIndex = std::unordered_map<std::string, Adapter*>;
+
+// The bytes of an address that the history goes by: no more than the 8 bytes a 32-bit row
+// holds, whichever table the reading came from.
+std::span<const UCHAR> addressBytes(std::span<const UCHAR> bytes)
+{
+    return bytes.first(std::min<std::size_t>(bytes.size(), MAXLEN_PHYSADDR));
+}
+
 std::string addressText(std::span<const UCHAR> bytes)
 {
-    return adapters::hardwareAddressText(
-        bytes.first(std::min<std::size_t>(bytes.size(), MAXLEN_PHYSADDR)));
+    return adapters::hardwareAddressText(addressBytes(bytes));
+}
+
+// It holds no interface and has nothing to write.
+bool isIdle(const Adapter& adapter)
+{
+    return adapter.interfaces == 0 && !adapter.unsaved();
+}
+
+Adapter* lookUp(const AdapterIndex& index, const std::string& text)
+{
+    const auto at = index.find(text);
+    return at != index.end() ? at->second : nullptr;
+}
+
+// Enters the adapters whose key leads nowhere, the first seen first; to be called whenever an
+// entry was taken out, as another adapter may have the same key. Every entry leads to an adapter
+// that has its key, and no adapter has two, so with as many entries as adapters none is missing.
+void enterMissing(AdapterIndex& byKey, const std::vector<std::unique_ptr<Adapter>>& all)
+{
+    if (byKey.size() == all.size())
+        return;
+    for (const auto& adapter : all)
+        byKey.try_emplace(keyText(adapter->key), adapter.get());
+}
+
+// Gives the adapter another address. Its old key goes to another adapter that has it, if any;
+// its new one stays with the adapter that it leads to already, if any.
+void changeAddress(Adapter& adapter, std::string mac, AdapterIndex& byKey,
+                   const std::vector<std::unique_ptr<Adapter>>& all)
+{
+    std::erase_if(byKey, [&adapter](const auto& entry) { return entry.second == &adapter; });
+    adapter.key.mac = std::move(mac);
+    adapter.file.addressUnsaved = adapter.file.id != 0;
+    enterMissing(byKey, all);
+}
+
+// Takes out the reading that an earlier run left for the interface, if there is one.
+std::optional<InterfaceReading> takeReading(std::unordered_map<DWORD, InterfaceReading>& restored,
+                                            DWORD index)
+{
+    const auto node = restored.extract(index);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// What passed between two readings of one interface, on a link of `speed` bits per second.
+Amount passedBetween(const InterfaceReading& last, const InterfaceReading& now,
+                     std::uint64_t speed)
+{
+    const bool wide = last.wide && now.wide;
+    std::optional<std::chrono::milliseconds> elapsed;
+    if (last.takenMs && now.takenMs)
+        elapsed = std::chrono::milliseconds(*now.takenMs - *last.takenMs);
+    return {counterDifference(last.in, now.in, wide, speed, elapsed),
+            counterDifference(last.out, now.out, wide, speed, elapsed)};
 }
 
 }  // namespace
@@ -95,29 +165,24 @@
 
 // An adapter is its name and permanent address where the system gives one, so that an address
 // made up anew (per network, or daily) goes on in the same history; else its name and address.
+// Two adapters can so come under one name and address: that key leads to the one that had it
+// first, and to the other once the first is forgotten or changes its address.
 Adapter& Accounting::adapterFor(const CounterReading& reading)
 {
     AdapterKey key = keyOf(reading);
     std::string permanent = addressText(reading.permanentAddress);
-    const std::string permanentKey = key.name + '\n' + permanent;
+    const std::string permanentKey = keyText(key.name, permanent);
     if (!permanent.empty()) {
-        if (auto known = byPermanent_.find(permanentKey); known != byPermanent_.end()) {
-            Adapter& adapter = *known->second;
-            if (adapter.key.mac != key.mac) {
-                // The same hardware under another address: the address shown follows it.
-                if (auto held = byKey_.find(keyText(adapter.key));
-                    held != byKey_.end() && held->second == &adapter)
-                    byKey_.erase(held);
-                adapter.key.mac = std::move(key.mac);
-                byKey_.try_emplace(keyText(adapter.key), &adapter);
-                adapter.file.addressUnsaved = adapter.file.id != 0;
-            }
-            return adapter;
+        if (Adapter* known = lookUp(byPermanent_, permanentKey)) {
+            // The same hardware under another address: the address shown follows it.
+            if (known->key.mac != key.mac)
+                changeAddress(*known, std::move(key.mac), byKey_, adapters_);
+            return *known;
         }
     }
     const std::string text = keyText(key);
-    if (auto known = byKey_.find(text); known != byKey_.end())
-        return *known->second;
+    if (Adapter* known = lookUp(byKey_, text))
+        return *known;
     adapters_.push_back(std::make_unique<Adapter>());
     Adapter& adapter = *adapters_.back();
     adapter.key = std::move(key);
@@ -165,8 +230,7 @@
             kept.cycle = cycle;
             ++read;
         }
-        const std::span<const UCHAR> address =
-            reading.address.first(std::min<std::size_t>(reading.address.size(), MAXLEN_PHYSADDR));
+        const std::span<const UCHAR> address = addressBytes(reading.address);
         if (first || kept.name != reading.name || kept.addressLength != address.size() ||
             !std::equal(address.begin(), address.end(), kept.address.begin())) {
             hold(kept, &adapterFor(reading));
@@ -174,23 +238,11 @@
             std::copy(address.begin(), address.end(), kept.address.begin());
             kept.addressLength = address.size();
         }
-        std::optional<InterfaceReading> last;
-        if (!first) {
-            last = kept.last;
-        } else if (auto saved = restored_.find(reading.index); saved != restored_.end()) {
-            last = saved->second;
-            restored_.erase(saved);
-        }
+        const std::optional<InterfaceReading> last =
+            first ? takeReading(restored_, reading.index) : std::optional(kept.last);
         const InterfaceReading now{reading.index, reading.in, reading.out, reading.wide, nowMs};
-        if (counting && last) {
-            const bool wide = reading.wide && last->wide;
-            std::optional<std::chrono::milliseconds> elapsed;
-            if (last->takenMs)
-                elapsed = std::chrono::milliseconds(nowMs - *last->takenMs);
-            kept.holder->add(
-                day, {counterDifference(last->in, reading.in, wide, reading.speed, elapsed),
-                      counterDifference(last->out, reading.out, wide, reading.speed, elapsed)});
-        }
+        if (counting && last)
+            kept.holder->add(day, passedBetween(*last, now, reading.speed));
         if (first || kept.last.in != now.in || kept.last.out != now.out ||
             kept.last.wide != now.wide)
             readingsUnsaved_ = true;
@@ -205,13 +257,12 @@
         restored_.clear();
         readingsUnsaved_ = true;
     }
-    for (auto at = interfaces_.begin(); read != interfaces_.size() && at != interfaces_.end();) {
-        if (at->second.cycle == cycle) {
-            ++at;
-            continue;
-        }
-        hold(at->second, nullptr);
-        at = interfaces_.erase(at);
+    if (read != interfaces_.size()) {
+        const auto gone = [cycle](const auto& entry) { return entry.second.cycle != cycle; };
+        for (auto& entry : interfaces_)
+            if (gone(entry))
+                hold(entry.second, nullptr);
+        std::erase_if(interfaces_, gone);
         atPosition_.clear();
         readingsUnsaved_ = true;
     }
@@ -222,21 +273,17 @@
 // should they come back, their rows are looked up again.
 void Accounting::forgetIdle()
 {
-    const auto idle = [](const std::unique_ptr<Adapter>& a) {
-        return a->interfaces == 0 && !a->unsaved();
-    };
+    const auto idle = [](const auto& adapter) { return isIdle(*adapter); };
     if (std::none_of(adapters_.begin(), adapters_.end(), idle))
         return;
-    for (const auto& adapter : adapters_)
-        if (idle(adapter)) {
-            if (auto held = byKey_.find(keyText(adapter->key));
-                held != byKey_.end() && held->second == adapter.get())
-                byKey_.erase(held);
-            if (!adapter->permanentMac.empty())
-                byPermanent_.erase(adapter->key.name + '\n' + adapter->permanentMac);
-            std::erase(new_, adapter.get());
-        }
+    // What points to the adapters goes first, the adapters themselves last.
+    const auto leadsToIdle = [](const auto& entry) { return isIdle(*entry.second); };
+    std::erase_if(byKey_, leadsToIdle);
+    std::erase_if(byPermanent_, leadsToIdle);
+    std::erase_if(new_, idle);
     std::erase_if(adapters_, idle);
+    // An adapter that stays may have the key of one that went.
+    enterMissing(byKey_, adapters_);
 }
 
 const Adapter* Accounting::holderOf(DWORD index) const
@@ -247,8 +294,7 @@
 
 const Adapter* Accounting::find(const AdapterKey& key) const
 {
-    const auto at = byKey_.find(keyText(key));
-    return at != byKey_.end() ? at->second : nullptr;
+    return lookUp(byKey_, keyText(key));
 }
 
 std::vector<Adapter*> Accounting::takeNewAdapters()
